When a command cannot start the tray instance, the user gets a single message, "did not start (see …/instance.log)", whatever went wrong. That log says nothing about a start that the session bus handled. After a start by hand, the user has to open the file and work out which lines belong to this attempt. The error should say which kind of failure happened. When a process was started but never took its name in time, the error should also show the latest output that the log gained during this attempt. The exit status stays 2.

startInstance has three ways to fail, and it reports all of them as a plain false. The session bus may accept the start although the name is not registered when it is checked right after. startDetached may return false. Or the polling loop may run out its ten seconds without seeing the name. runInInstance turns each of these into the same sentence, which ends in a pointer to instance.log.

For the first failure that pointer is misleading. The process writes to instance.log only because startInstance passes that path to setStandardErrorFile, and the branch for a start by the bus returns before that point. A user who follows the advice finds either no file or the output of some earlier start by hand. For the third failure the pointer is right but incomplete. The file is opened with QIODevice::Append, so it collects the output of many starts, and the user has to guess where the last one begins.

So I need two things: a reason that travels from startInstance to the place that prints, and a way to pick out what this attempt wrote. For the reason, I give startInstance a QString pointer that it fills when it returns false. registerOnSessionBus on the service side already has this shape, a bool result with a QString* that explains a false one, so the two ends of the bus read alike. An enum of failures would also work, but runInInstance would then have to rebuild the texts and know the log offset, and both belong to the start itself.

For the output of this attempt, I take the size of the log just before the process is started and later read only what lies beyond that size. QFile::size gives 0 for a file that does not exist, so a first start needs no special case. Truncating the log at each start would be simpler, but it would throw away the history that Append deliberately keeps, and it would hurt an instance that is still writing to the file. Redirecting standard error into a pipe is ruled out by the comment above startInstance: the instance outlives this process, and a caller that reads its pipes would wait forever.

The excerpt has to stay short, because it goes to a terminal or into the output of a script. I limit it to the last ten non-blank lines within the last 4096 bytes. When the 4096-byte window starts inside the new output, its first line is probably cut in the middle, so I drop that line. I do so only if other lines remain, because a single very long line is still more useful in part than not at all.

Take a log of 300 bytes from earlier starts and a new process that writes "cannot open display" and a newline, 20 bytes, and then exits. Today the loop polls until the deadline and the user reads "did not start (see …/instance.log)". With the new code the offset is 300 and the file size is 320, so the window would begin at -3776 and is clamped to 300. The message says that nothing owned the name within 10 seconds, gives the log path, and is followed by an indented line with "cannot open display". None of the earlier 300 bytes appear.

If the same process writes 10000 bytes instead, the file is 10300 bytes long and reading begins at 6204. That is beyond the offset of 300, so the first line is dropped when there is more than one, and at most ten of the remaining lines are printed. If the process writes nothing, the size equals the offset and the excerpt is empty, so the message ends after the path. The same check covers a log that has become shorter in the meantime, where seeking to the old offset would make no sense.

The other two failures get no excerpt. When the bus handled the start, the text names the service name that nothing owns and leaves the log out, since this process sent no output there. When startDetached returns false, no process ran that could have written anything. Qt probably also returns false there when it cannot open the redirected log file, so the text names both the program path and the log path and does not claim to know which one is at fault.

The log path is currently put together twice, once in startInstance and once in the fprintf call. The excerpt would need it a third time, so I move it into small helpers beside startInstance. The location itself does not change, and mkpath still runs before the process is started.

For callers, the return values stay as they are: a failed start still yields 2, and an absent instance with start set to false still yields 0 before any of this is reached. main.cpp passes start as true for every command except quit, so those commands are the ones whose error text changes. AppDelegate.cpp passes false, so it never starts anything. The wording after "did not start" does change, and the message can now span several lines, so a script that matches the old text exactly would notice.

One limit remains in the excerpt. Two commands that start an instance at the same moment append to the same log, so one may show a line that the other one's process wrote. Both outputs concern the same failed start, so I accept that and do not add a log per process. I also leave the ten-second wait alone, because noticing an early exit of a detached process is a separate question.

A test should pin down the excerpt first: old content is left out, an unchanged log gives nothing, more than ten new lines give the last ten, and a window that cuts a line drops the fragment. It should then check that a process which exits without taking the name gives status 2 and has its last words on standard error. The bus case needs a private session bus with a service file whose program never takes the name. Whether the bus then gives an error reply or a valid one has to be checked there, because only a valid reply leads to the new text.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,26 +38,81 @@
     return reply.isValid() && reply.value();
 }
 
+QString logFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/Velmora");
+}
+
+QString logPath()
+{
+    return logFolder() + QStringLiteral("/instance.log");
+}
+
+// The last lines the log gained after its first `offset` bytes, each indented and preceded by a
+// line break, ready to follow a message. Empty when the log gained nothing.
+QString logExcerpt(qint64 offset)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 10;
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset) {
+        return QString();
+    }
+    const qint64 begin = qMax(offset, file.size() - maxBytes);
+    if (!file.seek(begin)) {
+        return QString();
+    }
+    QStringList lines;
+    const QList<QByteArray> written = file.read(maxBytes).split('\n');
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty()) {
+            lines << QString::fromLocal8Bit(line);
+        }
+    }
+    // Reading from inside the new output most likely cuts its first line.
+    if (begin > offset && lines.size() > 1) {
+        lines.removeFirst();
+    }
+    while (lines.size() > maxLines) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return separator + lines.join(separator);
+}
+
 // The instance started by hand keeps running after this process: its output goes to a log in
 // the cache folder, never to this process's pipes (a caller reading them would wait forever).
-bool startInstance(QDBusConnection& bus)
+// When the result is false, `problem` says why.
+bool startInstance(QDBusConnection& bus, QString* problem)
 {
     // An installed service file lets the bus start it.
     if (bus.interface()->startService(name()).isValid()) {
         // A valid reply means the bus handled the start; the name is then checked once, with no
         // polling, and no process is started by hand.
-        return registered(bus);
+        if (registered(bus)) {
+            return true;
+        }
+        // The log is not mentioned: only a start by hand writes to it.
+        *problem = QStringLiteral("the session bus handled the start, but nothing owns the name %1")
+                       .arg(name());
+        return false;
     }
-    QString logFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    logFolder += QStringLiteral("/Velmora");
-    QDir().mkpath(logFolder);
+    QDir().mkpath(logFolder());
+    // The log keeps the output of earlier starts; what this one writes comes after them.
+    const qint64 logged = QFile(logPath()).size();
     QProcess process;
     // No arguments are set, so the program starts again without a command.
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(logFolder + QStringLiteral("/instance.log"), QIODevice::Append);
+    process.setStandardErrorFile(logPath(), QIODevice::Append);
     if (!process.startDetached()) {
+        *problem = QStringLiteral("could not run %1 with its log at %2")
+                       .arg(QCoreApplication::applicationFilePath(), logPath());
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -68,6 +124,9 @@
         }
         QThread::msleep(20);
     }
+    *problem = QStringLiteral("nothing owned the name %1 within 10 seconds (see %2)")
+                   .arg(name(), logPath());
+    *problem += logExcerpt(logged);
     return false;
 }
 
@@ -92,11 +151,10 @@
             // With start false, an absent instance counts as success.
             return 0;
         }
-        if (!startInstance(bus)) {
-            std::fprintf(stderr, "velmora %s: the Velmora instance did not start (see %s)\n",
-                         qPrintable(command),
-                         qPrintable(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                    QStringLiteral("/Velmora/instance.log")));
+        QString problem;
+        if (!startInstance(bus, &problem)) {
+            std::fprintf(stderr, "velmora %s: the Velmora instance did not start: %s\n",
+                         qPrintable(command), qPrintable(problem));
             return 2;
         }
     }
